The text browser tests check that Tab passes by a text without links that is shown whole, but not that a link in such a text makes the browser a Tab stop. Cover that, and its loss once the link is gone, so links stay reachable by keyboard.

CMarlTextBrowser::updateKeyboardStop() is documented to let Tab stop at the browser for either of two reasons: a link to reach or a text to scroll. The check that ends growsNoFurtherThanItsLimit expects Qt::NoFocus. No slot declared around it is about links, so the link reason needs a case of its own. If updateKeyboardStop() looked only at scrolling, a short message with a link would silently drop out of the Tab order.

The case has to isolate the link. I therefore turn auto resize on and wait until scrolls() is false before asking for the stop, because otherwise an overflowing text could give the browser Tab focus and hide a broken link check. Waiting with QTRY_VERIFY is right because the height follows the document layout, which may settle only after the window is shown. I also check hasKeyboardLinks() directly, so a failure tells whether the link was not found or was found and not acted on.

With "See the details." where "the details" is a link, hasKeyboardLinks() should be true and the focus policy should contain Qt::TabFocus after the update. With the same sentence without the anchor, hasKeyboardLinks() should be false and the policy should be exactly Qt::NoFocus. Using one browser for both texts also pins down that the answer follows the current document and that an earlier stop is withdrawn. Today neither input is exercised by the lines I am extending.

setKeyboardStop() sets Qt::StrongFocus for a stop, but I test only the Qt::TabFocus bit, since reaching the browser by Tab is what matters here. For the passed-by state I compare the whole policy, as the existing check does. The link points to a fragment, and the test never follows it, so no outside resource is involved. A separate slot is better than more lines in the limit test, whose subject is height. The widget itself needs no change.

@@ -49,6 +49,7 @@
     void switchingOnTwiceConnectsOnce();
     void offByDefault();
     void growsNoFurtherThanItsLimit();
+    void tabStopsAtAShortTextWithALink();
     void paragraphsTakeTheBrowsersDirection_data();
     void paragraphsTakeTheBrowsersDirection();
 };
@@ -171,6 +172,28 @@
     browser.setAutoResizeLimit(0);
     QTRY_COMPARE(browser.height(), documentHeight(browser) + 2 * frameWidth(browser));
     QTRY_VERIFY(!browser.scrolls());
+    browser.updateKeyboardStop();
+    QCOMPARE(browser.focusPolicy(), Qt::NoFocus);
+}
+
+// A text shown whole has nothing to scroll, so the link alone makes Tab stop at the browser.
+void tst_MarlTextBrowser::tabStopsAtAShortTextWithALink()
+{
+    CMarlTextBrowser browser;
+    browser.resize(220, 40);
+    browser.setAutoResize(true);
+    browser.setHtml(QStringLiteral("<p>See <a href=\"#details\">the details</a>.</p>"));
+    browser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&browser));
+    QTRY_VERIFY(!browser.scrolls());
+    QVERIFY(browser.hasKeyboardLinks());
+    browser.updateKeyboardStop();
+    QVERIFY(browser.focusPolicy() & Qt::TabFocus);
+
+    // The same text without its link is passed by again.
+    browser.setHtml(QStringLiteral("<p>See the details.</p>"));
+    QTRY_VERIFY(!browser.scrolls());
+    QVERIFY(!browser.hasKeyboardLinks());
     browser.updateKeyboardStop();
     QCOMPARE(browser.focusPolicy(), Qt::NoFocus);
 }
